The check that many scripts are drawn on real forms has three weaknesses. All forms run in one test, so an exception on one form hides the forms after it. A helper program that fails can go unnoticed, because the output file of the previous reading is read again. Each document gets one value only, although real fields are set repeatedly. Please report each form as its own named test and make a failed reading count as a failure. Also check that a field set several times shows the last value alone, whether drawing is immediate or deferred. Keep the existing checks.

The present test is one TEST with two nested loops, forms outside and scripts inside. It calls fillAndRead for each pair, looks for every word of the value in two extracted texts, and compares the dark pixels in the widget with those of an empty value. What it asks is right. The trouble lies in how the readings are taken and reported.

The first problem is isolation. fillAndRead calls processFile, setValue and the writer, and any of these can throw. An exception leaves the whole TEST body, so every form later in kForms goes unchecked and the report names only one test. With eleven entries in the table, that is a lot of coverage to lose to one bad form.

The second problem is stale output. One TempDir serves the whole test, and the file names in it are fixed: ink.pgm, text.txt, flat.pdf and saved.pdf. The exit status of pdftotext and pdftoppm is discarded. When one of them fails without writing its file, the next statement opens the file that an earlier reading left behind.

A concrete case for the text: the flattened file is extracted into text.txt, then the saved file is extracted into the same text.txt. Suppose the second pdftotext exits with 1 and writes nothing. Today out.asSaved is then the flattened page's text, and the check labelled "not flattened" passes without the saved file having been read. With the new code asSaved is an empty string and the exit status of 1 is itself a failure.

A concrete case for the ink: suppose pdftoppm fails while "Latin Extended" is read. Today ink.pgm still holds the "Latin-1" page, so its pixels are counted and the comparison with the empty reading very probably passes. With the new code the old image is removed first, the status is reported, and inkInside returns -1 because there is no "P5" header to read. If it is the very first, empty reading that fails, today's baseline is -1 and the threshold empty.ink + 5 is only 4, which a field's border could satisfy. So the baseline itself has to be required to be at least 0.

For the text I can avoid the file altogether. runProgram hands back standard output when it gets a string, and pdftotext writes to standard output when its output name is "-". A small pageText helper with its own local string cannot pick up another reading's text, and it replaces two almost identical calls. The slurp helper then has no use here, so its include and using declaration go. The image keeps its file, because inkInside already parses it from a stream and removing the old one first is enough. The flattened PDF gets the same removal before qpdf runs; its status check, which accepts 0 and 3, stays as it is.

pageOf has a similar quiet fallback: it returns 0 when no page lists the widget, which is the same answer as "first page". The reading would then go on with a page that nobody established. Returning -1 and expecting a real page says plainly what went wrong. The drawn text is already expected on the page it returns, so the widget should be found on every form in the table.

For isolation, I considered keeping the single TEST and adding SCOPED_TRACE. That improves the messages, but an exception still ends the loop. A value-parameterized suite over kForms gives each form its own test, its own TempDir and its own empty reading in SetUp. I parameterize by form and not by form and script together, because the empty reading is needed once per form and would otherwise be repeated for each script.

Parameter names must be unique and may contain only letters, digits and underscores. The file name alone does not do, since issue17492.pdf appears twice, with firstName and lastName. The file's stem joined to the field name gives issue17492_firstName and issue17492_lastName, with every other character turned into an underscore. I also give FormCase a PrintTo, because googletest would otherwise print the struct's raw bytes, including pointer values that can change from run to run.

The full test name does change: EveryScriptIsDrawnOnEveryForm keeps its suite and test name but gains the prefix Forms/ and a suffix per form. A filter in the build scripts that spells out the old full name would stop matching, and that still has to be checked.

The missing case is a field that is set more than once. FormFields takes a deferDrawing argument, and its contract is that a field set many times is then drawn once by drawPending(). The present fillAndRead constructs FormFields with the defaults and sets one value, so neither repeated drawing nor deferral is exercised here. I let fillAndRead take a list of values and a deferred flag. Existing readings pass a list of one and leave the flag false, so they follow the same path through the form as before.

The new test sets all the values of kScripts in table order, so "Mixed" comes last, and reads the page once with immediate and once with deferred drawing. The last value must satisfy the same checks as any single value. In the deferred run something must be pending before drawPending(), which shows that the deferral really takes place, and after drawPending() nothing may be pending in either run.

The words of the earlier values must be gone, but a plain "not found" would be wrong where a form's own page text happens to contain such a word, which is conceivable for a Ukrainian form and the Cyrillic value. The check therefore excuses a word that the same form already shows with an empty value. The overlap between values is harmless: "Mixed" contains 東京, while the CJK value's word is 東京都, which is not a substring of it.

I do not compare the ink of a refilled field with that of a field set once. The two may be drawn with differently built font subsets, and an exact pixel count would pin down more than the header promises. The word checks and the existing margin of 5 pixels move into expectShown, so both tests apply them identically. The cost is two more readings per form plus one empty reading for the second test, which is small beside the fifteen readings each form already takes.

@@ -1,8 +1,7 @@
 // Values in many scripts set into real forms of different font set-ups, read back the way a
 // viewer that trusts the stored appearances shows them: the form no longer asks the viewer to
 // draw, the widgets are flattened into the page (qpdf), then the page's text is extracted
-// (pdftotext) and its pixels looked at (pdftoppm).
-#include "Slurp.h"
+// (pdftotext) and its pixels looked at (pdftoppm). Each form is a test of its own.
 #include "Forms.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -11,11 +10,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quill::pdf::FormFields;
@@ -29,8 +31,6 @@
 };
 
 using quill::testsupport::runProgram;
-
-using quill::testsupport::slurp;
 
 // Text without its white space: line breaks and spacing are the extractor's guess.
 std::string squeezed(const std::string& utf8) {
@@ -38,6 +38,11 @@
     for (char c : utf8)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
     return out;
+}
+
+// Whether `word` is in `text`, white space aside.
+bool holds(const std::string& text, const std::string& word) {
+    return squeezed(text).find(word) != std::string::npos;
 }
 
 struct Script {
@@ -77,6 +82,23 @@
     bool compositeFont = false;  // the field's font swapped for an embedded Type0 (Identity-H) subset
 };
 
+std::string describe(const FormCase& form) {
+    return std::string(form.file) + " (" + form.fonts + ")";
+}
+
+// How googletest shows the parameter; it would print the struct's bytes otherwise.
+void PrintTo(const FormCase& form, std::ostream* os) {
+    *os << describe(form);
+}
+
+// The form's part of its tests' names: file and field, as one file may be there with two fields.
+std::string formTestName(const ::testing::TestParamInfo<FormCase>& info) {
+    std::string name = fs::path(info.param.file).stem().string() + "_" + info.param.field;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 const FormCase kForms[] = {
     {"AcroForm_TEST_compiled.pdf", "Text Field0", "Helvetica WinAnsi, auto size"},
     {"AcroFormsBasicFields.pdf", "TextField-DefaultValue", "Acrobat Helvetica with /Differences"},
@@ -104,7 +126,7 @@
     field.replaceKey("/DA", QPDFObjectHandle::newString("/Cyr 11 Tf 0 g"));
 }
 
-// The page (0-based) holding `widget`, and its rectangle.
+// The page (0-based) holding `widget`, or -1 when none does.
 int pageOf(QPDF& pdf, QPDFObjectHandle widget) {
     auto pages = pdf.getAllPages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -113,15 +135,18 @@
         for (auto& a : annots.aitems())
             if (a.isSameObjectAs(widget)) return static_cast<int>(p);
     }
-    return 0;
-}
-
-// Dark pixels inside a page rectangle (points) of a 72 dpi grey rendering of page `page`.
+    return -1;
+}
+
+// Dark pixels inside a page rectangle (points) of a 72 dpi grey rendering of page `page`; -1 when
+// there is no rendering to read.
 long inkInside(const std::string& pdfFile, int page, QPDFObjectHandle::Rectangle r, double pageHeight,
                const fs::path& dir) {
     auto prefix = (dir / "ink").string();
-    runProgram({"pdftoppm", "-r", "72", "-gray", "-singlefile", "-f", std::to_string(page + 1), "-l",
-                std::to_string(page + 1), pdfFile, prefix});
+    fs::remove(prefix + ".pgm");  // an earlier reading's: a failed run would leave it to be counted
+    int status = runProgram({"pdftoppm", "-r", "72", "-gray", "-singlefile", "-f", std::to_string(page + 1), "-l",
+                             std::to_string(page + 1), pdfFile, prefix});
+    EXPECT_EQ(status, 0) << "pdftoppm " << pdfFile;
     std::ifstream in(prefix + ".pgm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
@@ -139,34 +164,51 @@
     return count;
 }
 
+// The text of page `page` (0-based) of a file, as pdftotext extracts it.
+std::string pageText(const std::string& pdfFile, int page) {
+    std::string text;
+    auto number = std::to_string(page + 1);
+    int status = runProgram({"pdftotext", "-f", number, "-l", number, "-enc", "UTF-8", pdfFile, "-"}, &text);
+    EXPECT_EQ(status, 0) << "pdftotext " << pdfFile;
+    return text;
+}
+
 struct Outcome {
     std::string text;     // pdftotext of the flattened page
     std::string asSaved;  // pdftotext of the page as saved (widgets drawn by the viewer from their appearances)
     long ink = 0;         // dark pixels inside the widget
 };
 
-// Sets `value` into the form's field, writes it as a viewer that trusts the stored appearances
-// sees it, and reads it back.
-Outcome fillAndRead(const FormCase& form, const std::string& value, const fs::path& dir) {
+// Sets `values` into the form's field one after another, writes it as a viewer that trusts the
+// stored appearances sees it, and reads it back. With `deferred` the field is drawn once, after
+// the last value, rather than on every set.
+Outcome fillAndRead(const FormCase& form, const std::vector<std::string>& values, const fs::path& dir,
+                    bool deferred = false) {
     QPDF pdf;
     pdf.processFile((kPdfs + form.file).c_str());
-    FormFields forms(pdf);
+    FormFields forms(pdf, {}, deferred);
     int at = forms.find(quill::pdf::utf8ToUtf16(form.field));
     EXPECT_GE(at, 0) << form.file;
     if (at < 0) return {};
     if (form.compositeFont) useCompositeFont(pdf, forms.fields()[static_cast<std::size_t>(at)].dict);
-    forms.setValue(static_cast<std::size_t>(at), QPDFObjectHandle::newUnicodeString(value));
+    for (const auto& value : values)
+        forms.setValue(static_cast<std::size_t>(at), QPDFObjectHandle::newUnicodeString(value));
+    if (deferred) EXPECT_TRUE(forms.hasPending()) << form.file;
     forms.drawPending();
+    EXPECT_FALSE(forms.hasPending()) << form.file;
     auto acroForm = pdf.getRoot().getKey("/AcroForm");
     if (acroForm.hasKey("/NeedAppearances")) acroForm.removeKey("/NeedAppearances");
     // The first widget of the field shows the value.
     auto widget = forms.fields()[static_cast<std::size_t>(at)].dict;
     while (widget.hasKey("/Kids")) widget = widget.getKey("/Kids").getArrayItem(0);
     int page = pageOf(pdf, widget);
+    EXPECT_GE(page, 0) << form.file << ": the widget is on no page";
+    if (page < 0) return {};
     auto rect = widget.getKey("/Rect").getArrayAsRectangle();
     auto pageObject = pdf.getAllPages()[static_cast<std::size_t>(page)];
     auto box = pageObject.getKey("/MediaBox").getArrayAsRectangle();
-    auto saved = (dir / "saved.pdf").string(), flat = (dir / "flat.pdf").string(), text = (dir / "text.txt").string();
+    auto saved = (dir / "saved.pdf").string(), flat = (dir / "flat.pdf").string();
+    fs::remove(flat);  // an earlier reading's
     {
         QPDFWriter w(pdf, saved.c_str());
         w.setPreserveEncryption(false);
@@ -175,36 +217,69 @@
     Outcome out;
     int status = runProgram({"qpdf", "--flatten-annotations=all", saved, flat});
     EXPECT_TRUE(status == 0 || status == 3) << form.file;  // 3: warnings
-    runProgram(
-        {"pdftotext", "-f", std::to_string(page + 1), "-l", std::to_string(page + 1), "-enc", "UTF-8", flat, text});
-    out.text = slurp(text);
-    runProgram(
-        {"pdftotext", "-f", std::to_string(page + 1), "-l", std::to_string(page + 1), "-enc", "UTF-8", saved, text});
-    out.asSaved = slurp(text);
+    out.text = pageText(flat, page);
+    out.asSaved = pageText(saved, page);
     out.ink = inkInside(flat, page, rect, box.ury - box.lly, dir);
     return out;
 }
 
+// Expects `value` in both texts of a reading, and ink in the widget where there was none with an
+// empty value.
+void expectShown(const std::string& what, const std::string& value, const Outcome& read, const Outcome& empty) {
+    // Word by word: a value wider than its box runs on under the page's own text beside it,
+    // which the extractor may put between its words.
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        EXPECT_TRUE(holds(read.text, word)) << what << ", " << word << ": " << read.text;
+        EXPECT_TRUE(holds(read.asSaved, word)) << what << ", not flattened, " << word << ": " << read.asSaved;
+    }
+    EXPECT_GT(read.ink, empty.ink + 5) << what;
+}
+
+// Expects no word of `value` in a reading, but for those the form shows with an empty value too.
+void expectGone(const std::string& what, const std::string& value, const Outcome& read, const Outcome& empty) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        EXPECT_TRUE(holds(empty.text, word) || !holds(read.text, word))
+            << what << ", still there: " << word << ": " << read.text;
+        EXPECT_TRUE(holds(empty.asSaved, word) || !holds(read.asSaved, word))
+            << what << ", not flattened, still there: " << word << ": " << read.asSaved;
+    }
+}
+
+// One form of kForms, read with an empty value first for the other readings to be compared with.
+struct FormScripts : ::testing::TestWithParam<FormCase> {
+    void SetUp() override {
+        empty = fillAndRead(GetParam(), {""}, dir.path);
+        ASSERT_GE(empty.ink, 0) << describe(GetParam());
+    }
+
+    TempDir dir;
+    Outcome empty;
+};
+
 // Every script on every form: the value's text comes back from the drawn appearance, and the
 // widget has ink where there was none with an empty value.
-TEST(FormScripts, EveryScriptIsDrawnOnEveryForm) {
-    TempDir dir;
-    for (const auto& form : kForms) {
-        auto empty = fillAndRead(form, "", dir.path);
-        for (const auto& script : kScripts) {
-            auto read = fillAndRead(form, script.value, dir.path);
-            // Word by word: a value wider than its box runs on under the page's own text beside it,
-            // which the extractor may put between its words.
-            std::istringstream words(script.value);
-            for (std::string word; words >> word;) {
-                EXPECT_NE(squeezed(read.text).find(word), std::string::npos)
-                    << form.file << " (" << form.fonts << "), " << script.name << ", " << word << ": " << read.text;
-                EXPECT_NE(squeezed(read.asSaved).find(word), std::string::npos)
-                    << form.file << " not flattened, " << script.name << ", " << word << ": " << read.asSaved;
-            }
-            EXPECT_GT(read.ink, empty.ink + 5) << form.file << ", " << script.name;
-        }
-    }
-}
+TEST_P(FormScripts, EveryScriptIsDrawnOnEveryForm) {
+    for (const auto& script : kScripts) {
+        auto read = fillAndRead(GetParam(), {script.value}, dir.path);
+        expectShown(describe(GetParam()) + ", " + script.name, script.value, read, empty);
+    }
+}
+
+// A field set to one script after another shows the last value and nothing of those before it,
+// drawn on every set or once at the end.
+TEST_P(FormScripts, OnlyTheLastOfSeveralValuesIsDrawn) {
+    std::vector<std::string> values;
+    for (const auto& script : kScripts) values.push_back(script.value);
+    for (bool deferred : {false, true}) {
+        auto what = describe(GetParam()) + (deferred ? ", drawn once" : ", drawn on every set");
+        auto read = fillAndRead(GetParam(), values, dir.path, deferred);
+        expectShown(what, values.back(), read, empty);
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) expectGone(what, values[i], read, empty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormScripts, ::testing::ValuesIn(kForms), formTestName);
 
 }  // namespace
